When a launcher command unexpectedly fails in the game command tests, the failure points at the shared answer check instead of the command's own call, and the Vulkan check then throws. Report such failures at the calling line, and let the test carry on.

`ok` unwraps an `Answer` for the comparisons in these tests. It runs `EXPECT_TRUE(a.is_ok())` inside its own body, so googletest attributes the failure to the line in the helper, whichever command failed. The printed expression is `a.is_ok()`, which does not identify the command either. The reader has to work back from the comparison failure that follows, and that failure does not show the error text.

The comment on `ok` promises that null JSON lets the comparison at the call site still run. The first `vulkan_available` check breaks that promise, because it calls `.get<bool>()` on the result. If the answer is an error with the text "boom", the present helper reports "boom" at its own line and returns null. The conversion then throws nlohmann's `type_error`, which leaves the test body before `s.finish()` and the checks after it.

I give `ok` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated where the function is called, so existing calls stay as they are. `SCOPED_TRACE` at the call sites would also give the position, but it would have to be repeated around each call. Turning `ok` into a macro would work too, but it gives up an ordinary function for no gain. For the Vulkan check, I compare the JSON with the `bool` directly, as nlohmann's scalar comparison allows. With the same "boom" answer, the failure now carries the line of the `vulkan_available` call and the text `the command failed: "boom"`. The comparison of null with the `bool` then fails normally, and the test continues. Quoting the text also makes an empty error string recognisable.

A successful answer behaves as before: `true` still equals `true`, and JSON of another type still fails the check, now as a mismatch instead of an exception. `std::source_location` needs C++20 and its own header. The comment on `ok` should also warn against converting the result, so that the same mistake does not return.

@@ -2,6 +2,7 @@
 // folder found beside the launcher.
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "base/config.hpp"
 #include "game/game_settings.hpp"
@@ -30,10 +31,14 @@
   StdioSession session() const { return StdioSession(exe, sandbox.env(), game); }
 };
 
-// A failed answer is reported with its error text, then replaced by null JSON so that the
-// comparison at the call site can still run.
-Json ok(const Answer& a) {
-  EXPECT_TRUE(a.is_ok()) << a.err;
+// A failed answer is reported at the line that calls this, with its error text, then replaced by
+// null JSON so that the comparison there can still run. Compare the JSON as it is: a conversion
+// such as get<bool>() throws on null and would end the test early.
+Json ok(const Answer& a, std::source_location at = std::source_location::current()) {
+  if (!a.is_ok()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "the command failed: \"" << a.err << "\"";
+  }
   return a.ok.value_or(Json());
 }
 
@@ -77,7 +82,7 @@
             "invalid type: string \"wide\", expected an integer for `width`");
 
   // The session sees the system's own loader (Windows: under the system's SystemRoot).
-  EXPECT_EQ(ok(s.call("vulkan_available")).get<bool>(),
+  EXPECT_EQ(ok(s.call("vulkan_available")),
             game::vulkan_available(default_config().game.profiles));
   s.finish();
 
